The tests for the tools' output files compare names and bytes, but leave several promises of the output file unchecked. We need coverage for these:

- a replaced file's permissions carry over to the new one, also when it is reached through a link
- an output dropped before it is committed leaves the folder as it was
- a named pipe gets the job directly, with no temporary beside it
- SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary and end the program with 128 + the signal

A failed write should also leave the older file's permissions alone. Otherwise a private job could become readable, or a stray temporary could stay behind, unnoticed.

The class comment of `OutputFile` promises more than these tests check. It says that a failed or interrupted tool leaves whatever was there before, and that a device or pipe is written straight. The comment on `Start` adds that the temporary file gets the permissions of the file it replaces. The tests around links and failed writes look at a folder through `Entries`, which reports a regular file as its name and its bytes. Anything that shows in neither passes without notice.

Permissions are the clearest gap. The link test writes `jobs/older.prn`, commits a new job through a link and expects the folder to hold `older.prn: new job`. Suppose the older file has mode 0640 and the replacement comes out as 0600 or 0644. `Entries` gives the same string in either case, so the present check passes. With a comparison of modes after the commit, 0640 is required and both of those results fail.

I could put the mode into the strings that `Entries` returns. That would touch expectations that have nothing to do with permissions, and a file newly made by a test would then depend on the umask of whoever runs it. A small `Permissions` helper beside `Entries` is better, because a test asks for the mode only where it has set one itself.

Setting the mode and writing the older bytes belong together, so I want a fixture helper, `OlderFile`, that does both and returns the path. The link test needs this twice, once before the loop and once after each successful commit. Resetting the mode each time matters: opening an existing file with `std::ofstream` truncates it but leaves its mode alone, so a mode lost in the first round would otherwise still be wrong at the start of the next.

Besides the link test, one direct test should go through several modes. I choose 0600, 0640 and 0755. A single value could agree by accident with whatever mode a temporary or a new file gets by default, whereas three different values cannot all do so. The owner can read and write in each of them, so the test can rewrite the file on the next round and read the result back. I keep a read-only file out of this test, because the header says that such an output is refused.

The failed-write test already expects `job.prn: older job` after the size limit is hit. I give that file mode 0640 and check the mode at the end. A failure that leaves the bytes right but changes the mode of the older file would then show up as well.

Dropping an output is a different route from a failed commit. In the failed-write test `Commit` is called and returns false, whereas a tool that fails for its own reasons may simply let the object go out of scope. The destructor is documented to remove the temporary file unless `Commit` succeeded, so a test should open, write and reset without calling `Commit` at all.

That test needs two outputs, `older.prn`, which exists, and `new.prn`, which does not. In the first case the older job must stay, and in the second no file may appear. While the output is open I expect exactly one more entry than before. Without that check the final comparison would also pass if no temporary had ever been made, and the test would say nothing about the cleanup.

A pipe needs a change in `Entries` first. Today an entry that is neither a link nor a folder goes to `Contents`, which opens it and reads to the end. For a fifo that read either waits for a writer or takes the bytes meant for the real reader, and with the output still open it would not reach an end. So `Entries` should report `job.pipe` as `job.pipe|` without opening it, and its comment should say so.

The pipe test opens the read end first, with `O_NONBLOCK`, so that this call does not wait for a writer and the output's own open finds a reader. After writing the seven bytes of `new job`, the folder must hold only `job.pipe|`, which shows that there is no temporary. After `Commit` the reader must get 7 bytes that spell `new job`. The job fits easily in a pipe's buffer, so neither side can block the other. `Commit` has to succeed on something that cannot be flushed to a disk; the header's promise implies that, and I expect the implementation allows for it.

The signals call for a death test, because the process has to end. `EXPECT_EXIT` runs the writing in a child process, where `RemoveTemporaryOnEarlyEnd` can install its handlers without affecting the rest of the tests. For SIGTERM, which is 15 on Linux, the child must exit with 143. I read "end the program with 128 + the signal" as an exit status, not as death by the signal itself, and `ExitedWithCode` is the predicate for that.

Two details keep the signal test honest. A test run started in the background or under nohup may inherit an ignored SIGINT or SIGHUP, and a careful handler setup might respect that, so the child first sets the signal back to its default. If the output cannot be opened, the child leaves with status 1, so that a clean folder is not mistaken for a removed temporary. The parent then checks that the folder holds `job.prn: older job` and nothing else.

I use all four signals that the header names, since forgetting one in a list of handlers is an easy mistake and each costs one turn of the loop. The header also mentions a state file that cannot be read as a cause of an early end. That depends on the simulated machine more than on the output file, so I leave it out of this work.

The new calls need `fcntl.h`, `signal.h`, `sys/stat.h` and `unistd.h`, which fit the POSIX calls that the tests' support code already makes. The opening comment should mention permissions and outputs that are given up or ended, so that it still describes what the tests cover. The existing expectations on names, bytes and messages in the tests I touch stay as strict as they are.

@@ -1,8 +1,13 @@
-// The files the tools write: put in place whole, never over a file that is
-// not theirs to replace, and nothing of theirs left when they fail.
+// The files the tools write: put in place whole, with the permissions of the
+// file they replace, never over a file that is not theirs to replace, and
+// nothing of theirs left when they fail, are given up or are ended.
 #include "tools/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
@@ -24,22 +29,34 @@
 }
 
 // What a folder holds: each entry's name and, for a link, its target, for a
-// folder, a slash, for a file, its bytes.
+// folder, a slash, for a pipe, a bar (it is not read), for a file, its bytes.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_symlink()) entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
     else if (entry.is_directory()) entries.insert(name + "/");
+    else if (entry.is_fifo()) entries.insert(name + "|");
     else entries.insert(name + ": " + Contents(entry.path()));
   }
   return entries;
+}
+
+fs::perms Permissions(const fs::path& path) {
+  return fs::status(path).permissions();
 }
 
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(folder_); }
   fs::path File(const std::string& name) const { return folder_ / name; }
+  // Puts a file there for an output to replace: "older job", with these
+  // permissions.
+  fs::path OlderFile(const std::string& name, fs::perms permissions) const {
+    std::ofstream(File(name)) << "older job";
+    fs::permissions(File(name), permissions);
+    return File(name);
+  }
 
   ScopedMachineRoot root_;
   const fs::path folder_ = root_.path() / "outputs";
@@ -112,13 +129,29 @@
   }
 }
 
+// A file that is replaced passes its permissions on, so that a job only its
+// owner may read stays so.
+TEST_F(OutputFileTest, AReplacedFilePassesItsPermissionsOn) {
+  for (const fs::perms permissions : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+    SCOPED_TRACE(static_cast<unsigned>(permissions));
+    const fs::path output = OlderFile("job.prn", permissions);
+    std::string error;
+    std::optional<OutputFile> file = OutputFile::Open(output, File("input.pdf"), &error);
+    ASSERT_TRUE(file) << error;
+    file->Write("new job", 7);
+    ASSERT_TRUE(file->Commit(&error)) << error;
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"job.prn: new job"});
+    EXPECT_EQ(Permissions(output), permissions);
+  }
+}
+
 // An output named through a link replaces the file the link names and keeps
 // the link; a link to nothing is refused, as is a link to the input.
 TEST_F(OutputFileTest, ALinkKeepsItsPlaceAndItsTargetTakesTheJob) {
   const fs::path input = File("input.pdf");
   std::ofstream(input) << "%PDF-";
   fs::create_directory(File("jobs"));
-  std::ofstream(File("jobs/older.prn")) << "older job";
+  OlderFile("jobs/older.prn", fs::perms(0640));
   fs::create_symlink("jobs/older.prn", File("link.prn"));
   fs::create_symlink("link.prn", File("link-to-link.prn"));
   fs::create_symlink("jobs/nowhere.prn", File("dangling.prn"));
@@ -148,15 +181,15 @@
     ASSERT_TRUE(file->Commit(&error)) << error;
     EXPECT_EQ(Entries(folder_), before) << "the links stay links";
     EXPECT_EQ(Entries(File("jobs")), std::set<std::string>{"older.prn: new job"});
-    std::ofstream(File("jobs/older.prn")) << "older job";
+    EXPECT_EQ(Permissions(File("jobs/older.prn")), fs::perms(0640)) << "the target's, not the link's";
+    OlderFile("jobs/older.prn", fs::perms(0640));
   }
 }
 
 // A write that fails (here past a file-size limit, the signal ignored as
 // the tools do) fails the output: the temporary goes and the older file stays.
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOlderFileAndNoTemporary) {
-  const fs::path output = File("job.prn");
-  std::ofstream(output) << "older job";
+  const fs::path output = OlderFile("job.prn", fs::perms(0640));
   std::string error;
   bool committed = true;
   {
@@ -171,6 +204,65 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(error, "cannot write " + output.string() + ": File too large");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"job.prn: older job"});
+  EXPECT_EQ(Permissions(output), fs::perms(0640));
+}
+
+// An output dropped without a Commit, as when a tool fails half way, leaves
+// the older file, or no file, and no temporary.
+TEST_F(OutputFileTest, AnOutputGivenUpLeavesWhatWasThere) {
+  const fs::path older = OlderFile("older.prn", fs::perms(0640));
+  const std::set<std::string> before = Entries(folder_);
+  for (const char* name : {"older.prn", "new.prn"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    std::optional<OutputFile> file = OutputFile::Open(File(name), File("input.pdf"), &error);
+    ASSERT_TRUE(file) << error;
+    file->Write("new job", 7);
+    EXPECT_EQ(Entries(folder_).size(), before.size() + 1) << "the temporary is there meanwhile";
+    file.reset();
+    EXPECT_EQ(Entries(folder_), before);
+  }
+  EXPECT_EQ(Permissions(older), fs::perms(0640));
+}
+
+// A pipe named as output is written straight: its reader gets the job, the
+// pipe stays a pipe and no temporary is made beside it.
+TEST_F(OutputFileTest, APipeTakesTheJobStraight) {
+  const fs::path output = File("job.pipe");
+  ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+  const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  std::optional<OutputFile> file = OutputFile::Open(output, File("input.pdf"), &error);
+  ASSERT_TRUE(file) << error;
+  file->Write("new job", 7);
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"job.pipe|"});
+  EXPECT_TRUE(file->Commit(&error)) << error;
+  char job[16] = {};
+  EXPECT_EQ(read(reader, job, sizeof(job) - 1), 7);
+  EXPECT_STREQ(job, "new job");
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"job.pipe|"});
+  close(reader);
+}
+
+// A signal that ends a tool while it writes: the program ends with 128 + the
+// signal, the temporary goes and the older file stays.
+TEST_F(OutputFileTest, ASignalTakesTheTemporaryAway) {
+  const fs::path output = OlderFile("job.prn", fs::perms(0640));
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(ending);
+    const auto writeAndBeEnded = [&] {
+      signal(ending, SIG_DFL);  // the tests may have been started with it ignored
+      RemoveTemporaryOnEarlyEnd();
+      std::string error;
+      std::optional<OutputFile> file = OutputFile::Open(output, File("input.pdf"), &error);
+      if (!file) _exit(1);
+      file->Write("new job", 7);
+      raise(ending);
+    };
+    EXPECT_EXIT(writeAndBeEnded(), ::testing::ExitedWithCode(128 + ending), "");
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"job.prn: older job"});
+  }
 }
 
 }  // namespace
